The BLAKE2b compression can only be built one way: twelve rounds written out in full and forced inline wherever it is called. That suits speed, but builds where size matters more, such as a WebAssembly module, have no way to trade speed for smaller code. Please add a build-time option, `KX_BLAKE2B_COMPACT`, which is off unless the build sets it to 1. When it is on, the compression should take much less code and be emitted out of line. Digests must be identical in both builds, and the two must share one message schedule so that they cannot drift apart.

The cost comes from two choices in the present code that multiply each other. `compress_words` contains twelve `ROUND` invocations, and each one expands to eight `G` calls, so a single body holds 96 copies of the mixing step. The function is also marked `always_inline`, so every call site receives that whole body. `blake2b_chain_words` is probably one such site, and `compress`, which takes a byte block, is probably another.

For the default build this is a sensible trade. Seed expansion and the benchmarks call `blake2b_chain_words` in a chain, and there the unrolled, inlined form is worth its size. I therefore do not want to change what an ordinary build does. What is missing is a way for a size-conscious build to choose otherwise, and the byte helpers already have a freestanding WebAssembly build in mind, so such a target is realistic.

A preprocessor option is the right form for this. The choice is about the code that gets emitted, so a runtime flag would defeat the purpose by keeping both versions in the binary. It would also need a field or a parameter in the public interface, whereas a macro with a default of 0 leaves every declaration as it is. A build that sets nothing gets the unrolled form, and a build that passes `-DKX_BLAKE2B_COMPACT=1` gets the small one.

The obvious way to write the small form is to put a schedule table next to the existing rounds and loop over it. I reject that because the schedule would then exist twice: once as `ROUND` arguments and once as data. The default build would never exercise the table, so a wrong entry there could go unnoticed until someone built the compact form. In a hash, one wrong index changes the digests without any compile error.

Instead I make the table the only source. `kSigma` holds the ten rows that the `ROUND` arguments spell out today, and `ROUND` takes a row in place of sixteen separate indices. The unrolled build names the rows explicitly, from `kSigma[0]` to `kSigma[9]` and then `kSigma[0]` and `kSigma[1]` again. The compact build passes `kSigma[r % 10]` in a loop over twelve rounds. Any test that checks a digest in the default build then checks the same table that the loop reads.

The risk in this design is the speed of the default build, because the indices now come from an array. The array is a constant with its contents in the same translation unit, and in the unrolled form every index is a constant, so an optimising compiler should fold the lookups and reach the message words directly. An unoptimised build will perform the loads, which I accept. The folding is an expectation and not something the language guarantees, so the hash benchmark should be run before and after to confirm it.

The last two rounds are where a loop could go wrong, because there are twelve rounds and ten rows. Today the eleventh round is written with the arguments 0, 1, 2, 3 and so on, and the twelfth with 14, 10, 4, 8 and so on. In the loop, `r = 10` gives `10 % 10 = 0` and `r = 11` gives `11 % 10 = 1`, which select exactly those two rows. The largest row index that the loop can produce is 9, so it never reads past the table.

The 64-byte chain step makes a useful concrete case. Its message array holds the eight input words followed by eight zeros. In the second round the present arguments start with 14 and 10, so the first `G` adds `m[14]` and `m[10]`, both zero. The next `G` takes 4 and 8, which are `in[4]` and zero. With the table, `kSigma[1]` also begins 14, 10, 4, 8, so both builds add the same words in the same order, and the digest is unchanged.

Looping alone removes only part of the duplication, because a forced-inline function would still be copied into each caller. I therefore choose the function attribute through a small macro, `COMPRESS_FN`. It stays `inline __attribute__((always_inline))` by default and becomes `__attribute__((noinline))` in the compact build, where the callers share one body containing a single round. The macro is undefined next to `ROUND` and `G`, so it does not leak into the rest of the source. The price in that build is a function call and real table lookups, which is the trade that the option exists to make.

I keep the sixteen working variables as locals in both forms. Moving them into an array would let the loop also index the columns and diagonals and shrink the code a little further, but it would need a second version of the round body. Sharing `G` and `ROUND` matters more to me than those last bytes, because the mixing order, like the schedule, then has one definition. The macro uses its argument sixteen times, which is harmless here because `kSigma[r % 10]` has no side effects.

One comment stops being true. The chain step says that the chain never leaves registers, which cannot hold in a build that passes the message words to an out-of-line function by pointer. What remains true in both builds is that the step needs no conversion to bytes and back, so the comment should say that. The note that ten schedules serve twelve rounds now applies to both forms, so it belongs above the branch that selects between them.

For testing, the most useful step is to run the existing BLAKE2b tests twice, once with the default and once with the option set to 1, against the same expected digests. The cases that matter are an empty message, a message longer than 128 bytes, so that the chaining value passes through more than one compression, and a chain step compared with the ordinary 64-byte hash. A comparison of object size between the two builds would confirm that the option does its job, but I would not put a fixed byte count in a test, because it varies with the compiler.

@@ -8,6 +8,18 @@
 
 #include "bytes.h"
 
+// Set to 1 (-DKX_BLAKE2B_COMPACT=1) where code size matters more than speed: the rounds run as a
+// loop and the compression is emitted once, not in every caller. The digests are the same.
+#ifndef KX_BLAKE2B_COMPACT
+#define KX_BLAKE2B_COMPACT 0
+#endif
+
+#if KX_BLAKE2B_COMPACT
+#define COMPRESS_FN __attribute__((noinline))
+#else
+#define COMPRESS_FN inline __attribute__((always_inline))
+#endif
+
 namespace {
 
 const uint64_t kIV[8] = {
@@ -15,7 +27,21 @@
     0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL,
 };
 
-// The unrolled rounds below spell out this message schedule.
+// The message schedule: a row lists the message words that the eight G calls of a round take, two
+// per call. Both forms of the rounds read it; unrolled, every index is a compile-time constant.
+const uint8_t kSigma[10][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+    {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+    {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+    {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+    {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+    {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+    {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+    {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
+};
+
 #define G(a, b, c, d, x, y) \
   do {                      \
     a = a + b + (x);        \
@@ -31,40 +57,43 @@
 // The first four G calls mix the columns of the 4x4 working state, the last four its diagonals.
 // The diagonals read what the columns wrote, so the two halves cannot be swapped. The macro
 // expects v0 to v15 and m in the scope where it is used.
-#define ROUND(s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15) \
-  do {                                                                              \
-    G(v0, v4, v8, v12, m[s0], m[s1]);                                               \
-    G(v1, v5, v9, v13, m[s2], m[s3]);                                               \
-    G(v2, v6, v10, v14, m[s4], m[s5]);                                              \
-    G(v3, v7, v11, v15, m[s6], m[s7]);                                              \
-    G(v0, v5, v10, v15, m[s8], m[s9]);                                              \
-    G(v1, v6, v11, v12, m[s10], m[s11]);                                            \
-    G(v2, v7, v8, v13, m[s12], m[s13]);                                             \
-    G(v3, v4, v9, v14, m[s14], m[s15]);                                             \
+#define ROUND(s)                                 \
+  do {                                           \
+    G(v0, v4, v8, v12, m[(s)[0]], m[(s)[1]]);    \
+    G(v1, v5, v9, v13, m[(s)[2]], m[(s)[3]]);    \
+    G(v2, v6, v10, v14, m[(s)[4]], m[(s)[5]]);   \
+    G(v3, v7, v11, v15, m[(s)[6]], m[(s)[7]]);   \
+    G(v0, v5, v10, v15, m[(s)[8]], m[(s)[9]]);   \
+    G(v1, v6, v11, v12, m[(s)[10]], m[(s)[11]]); \
+    G(v2, v7, v8, v13, m[(s)[12]], m[(s)[13]]);  \
+    G(v3, v4, v9, v14, m[(s)[14]], m[(s)[15]]);  \
   } while (0)
 
-inline __attribute__((always_inline)) void compress_words(uint64_t h[8], const uint64_t m[16],
-                                                          uint64_t t0, uint64_t t1, uint64_t f0,
-                                                          uint64_t f1) {
+COMPRESS_FN void compress_words(uint64_t h[8], const uint64_t m[16], uint64_t t0, uint64_t t1,
+                                uint64_t f0, uint64_t f1) {
   uint64_t v0 = h[0], v1 = h[1], v2 = h[2], v3 = h[3], v4 = h[4], v5 = h[5], v6 = h[6], v7 = h[7];
   uint64_t v8 = kIV[0], v9 = kIV[1], v10 = kIV[2], v11 = kIV[3];
   // The counter and flags enter only here. An all-ones f0 inverts v14, which sets the last block
   // apart from an earlier block with the same bytes.
   uint64_t v12 = kIV[4] ^ t0, v13 = kIV[5] ^ t1, v14 = kIV[6] ^ f0, v15 = kIV[7] ^ f1;
 
-  ROUND(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  ROUND(14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3);
-  ROUND(11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4);
-  ROUND(7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8);
-  ROUND(9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13);
-  ROUND(2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9);
-  ROUND(12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11);
-  ROUND(13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10);
-  ROUND(6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5);
-  ROUND(10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0);
   // BLAKE2b has twelve rounds but ten schedules, so the last two rounds reuse the first two.
-  ROUND(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  ROUND(14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3);
+#if KX_BLAKE2B_COMPACT
+  for (int r = 0; r < 12; ++r) ROUND(kSigma[r % 10]);
+#else
+  ROUND(kSigma[0]);
+  ROUND(kSigma[1]);
+  ROUND(kSigma[2]);
+  ROUND(kSigma[3]);
+  ROUND(kSigma[4]);
+  ROUND(kSigma[5]);
+  ROUND(kSigma[6]);
+  ROUND(kSigma[7]);
+  ROUND(kSigma[8]);
+  ROUND(kSigma[9]);
+  ROUND(kSigma[0]);
+  ROUND(kSigma[1]);
+#endif
 
   h[0] ^= v0 ^ v8;
   h[1] ^= v1 ^ v9;
@@ -76,6 +105,7 @@
   h[7] ^= v7 ^ v15;
 }
 
+#undef COMPRESS_FN
 #undef ROUND
 #undef G
 
@@ -185,7 +215,7 @@
 
 void blake2b_chain_words(const uint64_t in[8], uint64_t out[8]) {
   // A 64-byte message is one final block whose upper half is zero; the words of a digest
-  // are its little-endian bytes, so the chain never leaves registers.
+  // are its little-endian bytes, so the chain needs no conversion to bytes and back.
   uint64_t m[16] = {in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], 0, 0, 0, 0, 0, 0, 0, 0};
   init_h(out, 64);
   // Counter 64 and the final flag match what one_block_512 passes for a 64-byte input.
